A path that rests on a place, so that the same coordinates come twice or more in a row, is drawn differently from the same path without the repeats. A piece made up of one repeated point draws nothing, although a lone point gives a dot. Repeats at the beginning or end cost the line its square end there, and repeats at a corner lose the bevelled join and leave a notch. Consecutive points with exactly equal coordinates should count as one, so that samples sharing a position leave no visible gaps in thick lines.

`MaskRaster::add` walks a piece index by index and takes each pair of neighbours as a segment. It assumes that neighbours lie in different places. When two neighbours are equal, `addSegment` computes a `length` of 0 and returns before it calls `reach` or draws anything. That is harmless for the empty segment itself, but the square ends and the joins depend on the same indexes, and they are lost along with it.

The square ends show this most clearly. `addSegment` lengthens the stroke backwards only where `end == 1`. For the piece (5,5), (5,5), (15,5) with `half` 1, the segment with `end` 1 has length 0 and returns, and the real segment has `end` 2. Its start therefore stays at x 5, where it should move to x 4. A repeat at the other end does the same to the last square end. If the whole piece is one repeated point, every segment returns early, and the `piece.size() == 1` branch that draws the dot does not apply because the size is 2 or more.

Corners suffer in a similar way. `add` hands `addJoin` the points at `i - 1`, `i` and `i + 1`. Take (2,10), (20,10), (20,10), (20,30) with `half` 2. At `i` 1 the last two arguments are equal, and at `i` 2 the first two are. Neither call holds both directions of the turn, so `addJoin` probably has to give up both times. The wedge between (20,10), (20,8) and (22,10) on the outer side then stays open, which is a visible notch in a thick line.

I want to settle this in `add`, because that is where neighbours are chosen. First I drop the points that merely repeat the first or last one. That needs only a narrower span over the caller's points, with no copy. The existing tests on `end` then pick segments that have a direction, and a piece of one repeated point shrinks to size 1 and takes the existing dot branch. Inside the piece, the loop steps from `i` directly to the next point that lies elsewhere, and the same index supplies the third argument of `addJoin`.

Copying the distinct points into a vector would also work, but it would allocate for paths that can be very long, most of which probably repeat nothing. Teaching `addSegment` and `addJoin` to search for their neighbours would spread one rule over several functions. I also prefer exact equality to a distance threshold. It costs two comparisons instead of a square root, which matters in a loop that otherwise skips hidden segments cheaply, and it does not move or merge points that really differ.

With the new walk, the corner example goes from `i` 1 straight to `i` 3, and `addJoin` gets (2,10), (20,10) and (20,30), just as it would without the repeat. `addSegment` still reads `piece[end - 1]`, which is index 2 here and equals index 1, so the segment begins in the right place. In the first example the leading repeat is gone, the segment has `end` 1, and it runs from x 4 to x 16. Two points at (5,5) become the same square as one point there.

Some edge cases need care. `wasHidden` still describes the start of the segment, since all skipped points share one position. Coordinates that are not a number compare unequal, so they are not taken for repeats and still meet the check on `length`. That check has to stay for another reason too: two points can differ by so little that their distance comes out as 0. Each run of repeats is scanned once, because the loop continues where the scan stopped, so long rests stay linear. A piece without repeats visits the same indexes as today.

Tests should compare finished pictures of a path with and without repeats, and expect the same pixels, size and position. Worthwhile cases are a repeated lone point, repeats at the start, at the end and at a right-angled corner, and a run of three or more equal points. The pen should be several pixels wide, so that a missing wedge or square end covers whole pixels.

@@ -26,6 +26,24 @@
 
 double distance(const Point& a, const Point& b) {
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
+// The piece without points that only repeat its first or its last one, so that its outermost
+// segments have a direction. One point always remains of a piece that has any.
+std::span<const Point> withoutRepeatedEnds(std::span<const Point> piece) {
+    while (piece.size() > 1 && piece[1] == piece[0])
+        piece = piece.subspan(1);
+    while (piece.size() > 1 && piece[piece.size() - 2] == piece.back())
+        piece = piece.first(piece.size() - 1);
+    return piece;
+}
+
+// The first point behind `from` that lies elsewhere, or the size of the piece where none does.
+std::size_t nextElsewhere(std::span<const Point> piece, std::size_t from) {
+    std::size_t next = from + 1;
+    while (next < piece.size() && piece[next] == piece[from])
+        ++next;
+    return next;
 }
 
 // What a row of points costs that is so wide, in narrow ones: each further word lies elsewhere in
@@ -88,8 +106,10 @@
 void MaskRaster::add(std::span<const Point> piece) {
     if (piece.empty())
         return;
-    // A lone point becomes a square of side 2 * half around it; the loop below then has no segment
-    // to walk.
+    // Where a path rests on a place, the equal points count as one.
+    piece = withoutRepeatedEnds(piece);
+    // A lone point, repeated or not, becomes a square of side 2 * half around it; the loop below
+    // then has no segment to walk.
     if (piece.size() == 1) {
         const Point p = placed(piece.front());
         reach(p);
@@ -104,16 +124,19 @@
     bool hidden = deep.contains(placed(piece.front()));
     // The walk stops once everything is filled; the core is looked up again after each drawn
     // segment, so later segments see what earlier ones filled.
-    for (std::size_t i = 1; i < piece.size() && !filled.isAll(); ++i) {
+    // From each point it goes on to the next one that lies elsewhere; the point at i - 1 then
+    // equals the one that the walk came from.
+    for (std::size_t i = 1, next = 1; i < piece.size() && !filled.isAll(); i = next) {
+        next = nextElsewhere(piece, i);
         const bool wasHidden = hidden;
         hidden = deep.contains(placed(piece[i]));
         if (hidden && wasHidden)
             continue;
         addSegment(piece, i);
-        // Joins go only at points outside deep that have a next point; the last point gets its
-        // square end from addSegment instead.
-        if (!hidden && i + 1 < piece.size())
-            addJoin(placed(piece[i - 1]), placed(piece[i]), placed(piece[i + 1]));
+        // Joins go only at points outside deep that have a next point elsewhere; the last point
+        // gets its square end from addSegment instead.
+        if (!hidden && next < piece.size())
+            addJoin(placed(piece[i - 1]), placed(piece[i]), placed(piece[next]));
         filled.look(mask);
         deep = filled.core().grown(-margin);
     }
@@ -121,18 +144,19 @@
 
 // The segment that ends at a point of a piece.
 void MaskRaster::addSegment(std::span<const Point> piece, std::size_t end) {
-    // Both ends are moved into the picture's pixels; a length of 0 or not a number draws nothing
-    // and leaves least and greatest as they were.
+    // Both ends are moved into the picture's pixels.
     Point a = placed(piece[end - 1]);
     Point b = placed(piece[end]);
     const double length = distance(a, b);
+    // Equal points do not get here, but others may be too close to tell apart; a length of 0 or
+    // not a number draws nothing and leaves least and greatest as they were.
     if (!(length > 0.0))
         return;
     reach(a);
     reach(b);
-    // along is the direction scaled to half; the first and last segment of a piece are lengthened
-    // by it at their outer ends for square ends: from (0,0) to (10,0) with half 1 the first starts
-    // at (-1,0).
+    // along is the direction scaled to half; the first and last segment of a piece, which has no
+    // repeated points at its ends, are lengthened by it at their outer ends for square ends: from
+    // (0,0) to (10,0) with half 1 the first starts at (-1,0).
     const Point along{(b.x - a.x) / length * half, (b.y - a.y) / length * half};
     if (end == 1)
         a = {a.x - along.x, a.y - along.y};
